The demo devices' photos and videos carry no capture information of their own: the date sits only in the file's modification time, which a copy can lose, and the JPEGs have no embedded preview. Real camera files state when they were taken, and photos also name the camera and the place. The demo photos and clips should do the same, with dates that agree with the file dates, and the JPEGs should carry a small preview. Existing demo folders should be filled again on the next start. When a JPEG cannot be stored, the message should give the actual reason.

The demo exists so that a developer can try the program against files that look like a phone's. At present every picture gets its date from `setDate(path, takenAt(photo.day))`, which touches only the modification time. The JPEG comes straight out of `image.save(path, "JPEG", 88)`, and the HEIC is written from pixels and a thumbnail. Neither of them holds a date, a camera or a location inside the file.

That makes the demo misleading in the cases where metadata matters. If a copy does not preserve the modification time, nothing in the file can restore it. A viewer that sorts by capture date, shows the camera or puts photos on a map has nothing to read. The clips have the same problem, because their ffmpeg arguments set no `creation_time`, so the container's date field stays unset.

For photos the standard carrier is an Exif block, which is a small TIFF structure. Both formats can hold the same block: JPEG in an APP1 segment, and HEIC as a metadata item that libheif attaches to the image handle. So I want one function that builds the block, plus two thin places that embed it.

Qt's image writer offers no Exif support that I can rely on here, and a new metadata library would be a heavy dependency for a developer tool. The file already assembles a PDF by hand in `pdfWithTitle`, offsets included, so a short TIFF writer fits its style. Running ffmpeg over the photos is no good alternative, because a missing ffmpeg costs the demo only its clips, and the photos should not come to depend on it.

The block is big-endian and starts with `MM`, a zero byte, `*` and the offset 8. At that offset lies the top directory with the camera, the orientation and the date. It points to a directory with the capture details and to one with the GPS position. Entries must be in ascending tag order, and a value longer than four bytes is stored after the table and referenced by its offset. `exifDirectorySize` computes the length of a directory before it is written, so the pointers can be filled in without guessing.

The offsets are easy to check by hand. With the camera `Demo Phone`, the top directory has five entries and takes 66 bytes for the table, 12 for the padded name and 20 for the date, which makes 98 in all. The details therefore begin at 106. They take 178 bytes, so the position begins at 284. That takes 114 bytes, so the preview directory begins at 398, and the thumbnail itself at 440.

`IMG_0001.JPG` has day 0. Today its modification time is 2024-05-18 09:41:00 UTC and its contents hold no date at all. With the change the contents also hold `2024:05:18 09:41:00`, together with the offset `+00:00`. The offset matters, because an Exif date without one is read as local time, and a viewer in another time zone would then disagree with the file date. Its latitude 54.4866 becomes 54 degrees, 29 minutes and 1176 hundredths of a second, and the longitude -0.6150 is stored as a positive angle with the reference `W`.

I round the angle once to whole hundredths of a second and split that integer afterwards. Splitting the floating-point value step by step could leave a value like 60 seconds after rounding, which readers may reject. The sign goes only into the reference letter, because the rationals are unsigned.

For the JPEG I encode into memory and insert the APP1 segment directly after the two-byte start marker. The segment's 16-bit length counts its own two bytes but not the marker. The embedded thumbnail fits a square of 160 pixels, so a 4032 by 3024 photo gets one of 160 by 120. Even uncompressed that would be 57600 bytes, so the length field has room. The quality of the main picture stays at 88.

Writing the bytes myself also corrects a misleading message. Today any false result from `image.save` is reported as a missing or failed Qt JPEG plugin, even when the disk is full. In `writeJpeg` an encoding failure keeps that text, while a failure to open, write or flush the file returns `file.errorString()`. I return it without the path, because the caller already puts the path in front. For the same reason I do not use the `writeFile` helper, since its message would name the path twice.

The HEIC already has its own thumbnail, so `exifBlock` is called without one there, and both the preview directory and the link to it are left out. `heif_context_add_exif_metadata` needs the handle of the main image, so the call has to come before `heif_image_handle_release(handle)`. I make it only if the thumbnail succeeded and keep its outcome in `result`. The handles are then released on either outcome, and the existing check reports the failure.

The orientation is written as 1, because the pixels are already stored upright, also in the portrait pictures. Storing those sideways with a rotation tag would be closer to some cameras, but it would change the stored dimensions, and nothing in this need calls for that. The camera name follows from the first folder of the path, so a photo from the tablet says `Demo Tablet` and the others say `Demo Phone`.

The clips need only one more output option, placed just before the output path. `IMG_0004.MOV` has day 3, so it gets `creation_time=2024-05-27T13:17:03Z`. I convert to UTC explicitly so that the ISO text ends in `Z`. Because the option is added where the process is started, it also covers the companion recording and the long video without touching their argument lists. The completion marker has to move from 2 to 3 as well, since its comment says that this is how an old demo folder gets filled again. The demo files in such a folder are then written anew, once.

A test should fill an empty folder and read the Exif data of one JPEG and one HEIC, comparing the capture date with the file's modification time and checking the camera and the position. It should also decode the JPEG's embedded thumbnail and confirm that the main picture still loads at its full size. Where ffmpeg is present, the creation date of one clip should match its file date. How the installed libheif accepts a block that begins directly with the TIFF header still has to be checked, though it probably searches for that header itself.

@@ -1,5 +1,6 @@
 #include "DemoContent.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Bumped when the demo files change, so that an old demo folder is filled again.
-constexpr const char* completeMarker = ".demo-complete-2";
+constexpr const char* completeMarker = ".demo-complete-3";
 
 // The phone's camera roll and the companion recorder's folder, below the demo folder.
 constexpr const char* cameraRollPath = "iphone/media/DCIM/100APPLE";
@@ -85,6 +87,151 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// What a camera notes in a photo besides the picture: when, with what and where it was taken.
+struct Shot {
+    QDateTime taken;
+    QByteArray camera;
+    double latitude;  // degrees north, negative in the south
+    double longitude; // degrees east, negative in the west
+};
+
+// The TIFF value types that the Exif block uses.
+enum ExifType : quint16 {
+    ExifByte = 1,
+    ExifAscii = 2,
+    ExifShort = 3,
+    ExifLong = 4,
+    ExifRational = 5,
+    ExifUndefined = 7,
+};
+
+// One entry of an Exif directory. The value is in big-endian bytes, like the whole block.
+struct ExifEntry {
+    quint16 tag;
+    ExifType type;
+    quint32 count;
+    QByteArray value;
+};
+
+template <typename T> QByteArray bigEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+ExifEntry exifText(quint16 tag, const QByteArray& text) {
+    // The terminating zero belongs to the value and is counted.
+    return {tag, ExifAscii, quint32(text.size() + 1), text + '\0'};
+}
+
+ExifEntry exifShort(quint16 tag, quint16 value) {
+    return {tag, ExifShort, 1, bigEndian(value)};
+}
+
+ExifEntry exifLong(quint16 tag, quint32 value) {
+    return {tag, ExifLong, 1, bigEndian(value)};
+}
+
+// An angle as degrees, minutes and hundredths of a second; its sign goes into an entry of its own.
+ExifEntry exifAngle(quint16 tag, double degrees) {
+    // Rounded once and then split, so that no part can round up to 60.
+    const quint32 hundredths = quint32(qRound64(qAbs(degrees) * 360000));
+    QByteArray value;
+    for (quint32 part : {hundredths / 360000, 1u, hundredths / 6000 % 60, 1u, hundredths % 6000, 100u})
+        value += bigEndian(part);
+    return {tag, ExifRational, 3, value};
+}
+
+// The bytes a directory takes: its table, and after it the values that do not fit into an entry.
+quint32 exifDirectorySize(const QList<ExifEntry>& entries) {
+    quint32 size = 2 + 12 * quint32(entries.size()) + 4;
+    for (const ExifEntry& entry : entries) {
+        if (entry.value.size() > 4)
+            size += quint32(entry.value.size() + entry.value.size() % 2);
+    }
+    return size;
+}
+
+// A directory that lies at this offset of the block. The entries must be in the order of their tags;
+// next is the offset of the directory that follows in the chain, 0 for none.
+QByteArray exifDirectory(quint32 offset, const QList<ExifEntry>& entries, quint32 next) {
+    const quint32 valuesAt = offset + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray table = bigEndian(quint16(entries.size()));
+    QByteArray values;
+    for (const ExifEntry& entry : entries) {
+        table += bigEndian(entry.tag);
+        table += bigEndian(quint16(entry.type));
+        table += bigEndian(entry.count);
+        if (entry.value.size() <= 4) {
+            table += entry.value.leftJustified(4, '\0');
+            continue;
+        }
+        table += bigEndian(quint32(valuesAt + quint32(values.size())));
+        values += entry.value;
+        // Values start at even offsets.
+        if (values.size() % 2 != 0)
+            values += '\0';
+    }
+    table += bigEndian(next);
+    return table + values;
+}
+
+// The Exif block of a photo, from its TIFF header on. The thumbnail is a JPEG; without one the block
+// has no preview directory.
+QByteArray exifBlock(const QSize& size, const Shot& shot, const QByteArray& thumbnail = QByteArray()) {
+    const QByteArray taken =
+        shot.taken.toUTC().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    QList<ExifEntry> top = {
+        exifText(0x0110, shot.camera), // Model
+        exifShort(0x0112, 1),          // Orientation: the pixels are stored upright
+        exifText(0x0132, taken),       // DateTime
+        exifLong(0x8769, 0),           // where the details lie, filled in below
+        exifLong(0x8825, 0),           // where the place lies, filled in below
+    };
+    const QList<ExifEntry> details = {
+        {0x9000, ExifUndefined, 4, "0232"}, // ExifVersion
+        exifText(0x9003, taken),            // DateTimeOriginal
+        exifText(0x9004, taken),            // DateTimeDigitized
+        exifText(0x9010, "+00:00"),         // the UTC offsets of the three dates
+        exifText(0x9011, "+00:00"),
+        exifText(0x9012, "+00:00"),
+        exifShort(0xA001, 1), // ColorSpace: sRGB
+        exifLong(0xA002, quint32(size.width())),
+        exifLong(0xA003, quint32(size.height())),
+    };
+    const QList<ExifEntry> place = {
+        {0x0000, ExifByte, 4, QByteArray("\x02\x03\x00\x00", 4)}, // GPSVersionID
+        exifText(0x0001, shot.latitude < 0 ? "S" : "N"),
+        exifAngle(0x0002, shot.latitude),
+        exifText(0x0003, shot.longitude < 0 ? "W" : "E"),
+        exifAngle(0x0004, shot.longitude),
+    };
+    QList<ExifEntry> preview = {
+        exifShort(0x0103, 6), // Compression: JPEG
+        exifLong(0x0201, 0),  // where the thumbnail lies, filled in below
+        exifLong(0x0202, quint32(thumbnail.size())),
+    };
+
+    constexpr quint32 topAt = 8;
+    const quint32 detailsAt = topAt + exifDirectorySize(top);
+    const quint32 placeAt = detailsAt + exifDirectorySize(details);
+    const quint32 previewAt = placeAt + exifDirectorySize(place);
+    top[3].value = bigEndian(detailsAt);
+    top[4].value = bigEndian(placeAt);
+    preview[1].value = bigEndian(quint32(previewAt + exifDirectorySize(preview)));
+
+    QByteArray block("MM\0*", 4);
+    block += bigEndian(quint32(topAt));
+    block += exifDirectory(topAt, top, thumbnail.isEmpty() ? 0 : previewAt);
+    block += exifDirectory(detailsAt, details, 0);
+    block += exifDirectory(placeAt, place, 0);
+    if (!thumbnail.isEmpty()) {
+        block += exifDirectory(previewAt, preview, 0);
+        block += thumbnail;
+    }
+    return block;
 }
 
 void paintSunset(QPainter& p, const QRectF& r) {
@@ -160,6 +307,41 @@
     paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
+// Empty when the picture cannot be encoded.
+QByteArray jpegBytes(const QImage& picture, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", quality))
+        return QByteArray();
+    return bytes;
+}
+
+// A JPEG as a camera writes it, with the notes of the shot and a small preview in its Exif segment.
+// Empty on success, else what failed.
+QString writeJpeg(const QString& path, const QImage& picture, const Shot& shot) {
+    QByteArray jpeg = jpegBytes(picture, 88);
+    const QByteArray thumbnail =
+        jpegBytes(picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation), 75);
+    if (jpeg.isEmpty() || thumbnail.isEmpty())
+        return QStringLiteral("the Qt JPEG plugin is missing or failed");
+
+    QByteArray payload("Exif\0\0", 6);
+    payload += exifBlock(picture.size(), shot, thumbnail);
+    // The length counts its own two bytes; a thumbnail this small keeps it well within 16 bits.
+    QByteArray segment("\xFF\xE1", 2);
+    segment += bigEndian(quint16(payload.size() + 2));
+    segment += payload;
+    // Exif wants its segment directly behind the two bytes that start the file.
+    jpeg.insert(2, segment);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jpeg) != jpeg.size() ||
+        !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 template <typename T, void (*release)(T*)> struct HeifReleaser {
     void operator()(T* p) const { release(p); }
 };
@@ -168,8 +350,9 @@
 using HeifImage = std::unique_ptr<heif_image, HeifReleaser<const heif_image, heif_image_release>>;
 
 // An HEIC as a phone's camera writes it: HEVC, with a small thumbnail inside that browsers show
-// before the whole picture is decoded. Empty on success, else what failed.
-QString writeHeic(const QString& path, const QImage& picture) {
+// before the whole picture is decoded, and the notes of the shot as Exif. Empty on success, else what
+// failed.
+QString writeHeic(const QString& path, const QImage& picture, const Shot& shot) {
     const HeifContext context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     heif_error result =
@@ -203,6 +386,11 @@
     heif_image_handle* thumbnail = nullptr;
     result = heif_context_encode_thumbnail(context.get(), image.get(), handle, encoder.get(), nullptr, 320,
                                            &thumbnail);
+    if (result.code == heif_error_Ok) {
+        // No thumbnail in the Exif block: the file has the one just made.
+        const QByteArray exif = exifBlock(rgb.size(), shot);
+        result = heif_context_add_exif_metadata(context.get(), handle, exif.constData(), int(exif.size()));
+    }
     heif_image_handle_release(thumbnail);
     heif_image_handle_release(handle);
     if (result.code != heif_error_Ok)
@@ -266,14 +454,17 @@
         QSize size;
         Painter paint;
         int day;
+        // Where it was taken: stops along a coast, so that a map has more than one point to show.
+        double latitude;
+        double longitude;
     } photos[] = {
-        {"iphone/media/DCIM/100APPLE/IMG_0001.JPG", QSize(4032, 3024), paintSunset, 0},
-        {"iphone/media/DCIM/100APPLE/IMG_0002.JPG", QSize(4032, 3024), paintSea, 1},
-        {"iphone/media/DCIM/100APPLE/IMG_0003.JPG", QSize(3024, 4032), paintShapes, 2},
+        {"iphone/media/DCIM/100APPLE/IMG_0001.JPG", QSize(4032, 3024), paintSunset, 0, 54.4866, -0.6150},
+        {"iphone/media/DCIM/100APPLE/IMG_0002.JPG", QSize(4032, 3024), paintSea, 1, 54.4310, -0.5330},
+        {"iphone/media/DCIM/100APPLE/IMG_0003.JPG", QSize(3024, 4032), paintShapes, 2, 54.2830, -0.3990},
         // What recent phones take by default.
-        {"iphone/media/DCIM/100APPLE/IMG_0006.HEIC", QSize(4032, 3024), paintSea, 5},
-        {"iphone/media/DCIM/100APPLE/IMG_0007.HEIC", QSize(3024, 4032), paintSunset, 6},
-        {"ipad/media/DCIM/100APPLE/IMG_0001.JPG", QSize(3264, 2448), paintShapes, 1},
+        {"iphone/media/DCIM/100APPLE/IMG_0006.HEIC", QSize(4032, 3024), paintSea, 5, 54.2090, -0.2890},
+        {"iphone/media/DCIM/100APPLE/IMG_0007.HEIC", QSize(3024, 4032), paintSunset, 6, 54.1160, -0.0830},
+        {"ipad/media/DCIM/100APPLE/IMG_0001.JPG", QSize(3264, 2448), paintShapes, 1, 53.9590, -1.0800},
     };
     // A few pictures at a time on threads of their own: the HEVC encoder takes a while per
     // picture, and a first start should not keep a newcomer waiting for each in turn. A 12-megapixel
@@ -286,14 +477,15 @@
             return QStringLiteral("cannot make the folder of %1").arg(path);
         QImage image(photo.size, QImage::Format_RGB32);
         paintPhoto(image, photo.paint);
-        QString failure;
-        if (path.endsWith(QLatin1String(".HEIC")))
-            failure = writeHeic(path, image);
-        else if (!image.save(path, "JPEG", 88))
-            failure = QStringLiteral("the Qt JPEG plugin is missing or failed");
+        const bool onTablet = QLatin1String(photo.path).startsWith(QLatin1String("ipad/"));
+        const Shot shot{takenAt(photo.day), onTablet ? "Demo Tablet" : "Demo Phone", photo.latitude,
+                        photo.longitude};
+        const QString failure = path.endsWith(QLatin1String(".HEIC")) ? writeHeic(path, image, shot)
+                                                                      : writeJpeg(path, image, shot);
         if (!failure.isEmpty())
             return QStringLiteral("cannot write %1: %2").arg(path, failure);
-        setDate(path, takenAt(photo.day));
+        // The same date outside as inside.
+        setDate(path, shot.taken);
         return QString();
     };
     for (size_t first = 0; first < std::size(photos); first += atOnce) {
@@ -381,9 +573,14 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         });
         const QString path = QDir(folder).filePath(QLatin1String(clip.path));
+        // The date inside the video, the same as the file gets once it is done; ffmpeg leaves it unset
+        // unless told. In UTC, so that the text ends in the Z that says so.
+        const QString created =
+            QStringLiteral("creation_time=") + takenAt(clip.day).toUTC().toString(Qt::ISODate);
         process->start(ffmpeg, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                                            QStringLiteral("error"), QStringLiteral("-y")} +
-                                   clip.arguments + QStringList{path});
+                                   clip.arguments +
+                                   QStringList{QStringLiteral("-metadata"), created, path});
         clips.push_back({path, clip.day, std::move(process)});
     }
     return clips;
